Some of the window tests can pass without proving what they are named for. With two windows stacked, nothing checks that the second one was drawn before its closing is compared. The cursor test does not check which shape the cursor has inside the window, and it never stacks windows. Make these tests show what there is to undo, and cover the cursor across two nested windows.

The stacked-window test opens a second window over the first one, its shadow and the bare pattern, prints a centred message in it, and then checks only that windowCount() is 2. That number describes the stack and says nothing about the screen. If openWindow pushed the second window but drew neither its frame nor its shadow, the count would still be 2, and closing it would still lead back to the screen with one window. The comparison after the close means something only if the screen really differed before it.

The cursor test has the same weakness. Inside the window it checks row 11 and column 12, but not the shape, and after the close it expects CursorShape::Block. If the shape were still Block inside the window, that last check would hold even if closeWindow ignored the shape. The test also has a single window, so it cannot tell a cursor kept per window from one kept once for the whole display. Display keeps a cursor position and shape in each Window entry, so the nested case is worth pinning down.

I could simply assert that the cells differ from withOne before the first close. That is weak, because the printed message alone makes them differ, even with no frame and no shadow. I prefer to check single cells in the places the existing comment names. The window spans columns 1 to 78, so its left border falls on the bare pattern and its right border on the first window's shadow. A cell at row 17, column 40 stands for the inside. The message has 18 characters in an inside 76 cells wide, so it starts 29 cells in, at screen column 31.

The shadow needs a carefully chosen cell. At column 79 the first window's shadow has already darkened the cells beside the second window, so a check there could not tell the two shadows apart. Row 19, column 10 lies in the first window's inside, where the attribute is 0x1F with one window open. If the second window cast no shadow, the present lines would accept that 0x1F, while the new check expects kShadowAttribute, which is 0x08, with the character unchanged. I also assert the 0x1F in withOne, so that the starting point is explicit.

For the cursor I check Underline in the first window, which is the default shape of setCursor. Then I open a second window at row 14, column 30. With its border, setCursor(1, 2) lands on row 16, column 33, and hideCursor() makes the shape differ from both others. Closing that window must give row 11, column 12 and Underline. An implementation that kept only the oldest cursor would give row 3, column 4 and Block at that point, which the present test cannot notice. The closing checks for row 3, column 4 and Block stay as they are. I expect no change to the display code, since its declarations already describe this behaviour.

@@ -46,6 +46,19 @@
     display.openWindow(Rect{15, 1, 18, 78}, WindowStyle{Border::Single, 0x4E, 0x4E, ' ', true});
     display.printCentred(0, "Field is required.", 0x4F);
     EXPECT_EQ(display.windowCount(), 2);
+    // The second window must really stand on the screen, or giving back what it covers would prove
+    // nothing. Its border lies on the bare pattern at column 1 and on the first window's shadow at
+    // column 78, its inside on the first window's inside.
+    EXPECT_EQ(display.screen().cell(16, 1), (Cell{0xB3, 0x4E}));
+    EXPECT_EQ(display.screen().cell(16, 78), (Cell{0xB3, 0x4E}));
+    EXPECT_EQ(display.screen().cell(17, 40), (Cell{' ', 0x4E}));
+    // The inside starts at column 2 and is 76 cells wide: 58 spare cells halve to 29.
+    EXPECT_EQ(display.screen().text(16, 31, 18), "Field is required.");
+    EXPECT_EQ(display.screen().cell(16, 31).attribute, 0x4F);
+    // Its shadow is checked on row 19, inside the first window: column 79 was dark before.
+    EXPECT_EQ(withOne.cell(19, 10).attribute, 0x1F);
+    EXPECT_EQ(display.screen().cell(19, 10),
+              (Cell{withOne.cell(19, 10).character, kShadowAttribute}));
 
     // Windows close in reverse order of opening, so the first close must give the screen with one
     // window and not yet the bare pattern.
@@ -107,9 +120,26 @@
     // 10 for the window's left edge, 1 for the border that a default style has, and 1 for the
     // column asked for.
     EXPECT_EQ(display.screen().cursorColumn(), 12);
+    // The shape has to change too, or finding Block again at the end would prove nothing.
+    EXPECT_EQ(display.screen().cursorShape(), CursorShape::Underline);
+
+    // Each window gives back the cursor it found: closing the second one brings back the first
+    // one's cursor, not the one from before both.
+    display.openWindow(Rect{14, 30, 18, 50}, WindowStyle{});
+    display.setCursor(1, 2);
+    display.hideCursor();
+    EXPECT_EQ(display.screen().cursorRow(), 16);
+    EXPECT_EQ(display.screen().cursorColumn(), 33);
+    EXPECT_EQ(display.screen().cursorShape(), CursorShape::Hidden);
+    display.closeWindow();
+    EXPECT_EQ(display.screen().cursorRow(), 11);
+    EXPECT_EQ(display.screen().cursorColumn(), 12);
+    EXPECT_EQ(display.screen().cursorShape(), CursorShape::Underline);
+
     display.closeWindow();
     EXPECT_EQ(display.screen().cursorRow(), 3);
     EXPECT_EQ(display.screen().cursorColumn(), 4);
+    // Neither window's own shape stays behind.
     EXPECT_EQ(display.screen().cursorShape(), CursorShape::Block);
 }
 
